The transfer fuzz target hardly checks PLX files that name their spike store. For them it skips the spike and Snip record counts, and it accepts whatever index a completed transfer leaves, so units written to another store's records or to the wrong channel go unnoticed. Such files should be held to the same standard as files that name no store: right counts, right records changed, the other records as they were. Where the file's spike channel numbers leave the pairing unclear, records outside the named store must still be unchanged.

The target works by comparing the engine with a plain reference, and at present that reference has one rule for pairing: the n-th spike block goes with the n-th record whose `Type` is `Snip`. `ExpectedIndex` skips only records that are not `Snip`, and the `snips` total counts them all. That rule is right for a PLX file that says nothing about where its spikes come from.

It is wrong for a file whose header carries a `PlxSpikeSource`. The comment above the outcome checks says so: such a file pairs only that store's records on its channels, which the reference does not model. The code therefore computes `namesItsStore` and steps around the problem twice. The count checks sit under `!namesItsStore && paired`, and the expected index of a completed transfer is copied from `after` itself.

That second step makes the comparison empty for the index. `expected[index]` is whatever the engine wrote, so `after == expected` can only fail over other files or over a missing index. An engine that put units into the wrong store, moved a timestamp or dropped half the records would pass, and this is the case where picking the right records is hardest.

Take an index with three `Snip` records: store eNe1 on channel 1, store eNe1 on channel 2, and another store on channel 2. The PLX file names eNe1, has one spike channel header for channel 2, and holds one spike on channel 2 with unit 3. Under the present lines `spikes` is 1 and `snips` is 3, but neither number is compared because `namesItsStore` is true. If the engine wrote unit 3 into the first record, the run would still be accepted.

With the pairing modelled, `snips` is 1 for that input, because only the second record has both the store's code and a channel among the headers. The expected index then has channel 2 and unit 3 in the second record and the other two records as they were. Unit 3 in the first record now stops the run.

I put the rule into one small type, `ReferencePairing`, filled from the PLX bytes by `PairingOf`. It keeps the optional store code and the set of channels, and its `Pairs` method decides about one record. The count and `ExpectedIndex` both ask it, so they cannot disagree about which records take part. A file without a store record gets an empty `Store`, and `Pairs` then means any `Snip` record, which is the present behaviour.

The store code comes from `SpikeSourceStore`, which is declared to return the code as an index record's `Code` holds it. The header declares the file's channels to be its spike channel headers, so I read the `PL_ChanHeader` records that follow the file header, up to `SpikeChannelCount`. The loop also stops when the bytes run out, so a huge announced count costs nothing. A negative count yields no channels.

An alternative would be to take the channels from the spike blocks themselves, since those are already parsed. That would be wrong: a sorter may move a spike to another channel than its record, and a channel with a header but no spikes still makes its Snip records count. Another alternative is to take the engine's own `SnipCount` as the truth, but then the reference would again agree with the engine by construction.

Arbitrary bytes bring channel headers that no sensible file has. A record's `Channel` is 16 bits and counted from 1, while a channel header's `Channel` is a signed 32-bit number. For a header channel of 70000, 0 or -5, I cannot derive from the declared format whether the engine compares the full number, truncates it or ignores it. I also do not want to decide what a named store with no spike channel header at all means. In these cases `Known` is false, and the target does not claim an exact pairing.

Even then there is something firm to check. The header says that the spikes go back into the named store's Snip records only, and a transfer writes only a channel and a unit. So `AllowedIndex` starts from the old whole records and copies those two fields from the index found, only for records that `InStore` accepts. Anything else that differs, including the record count or a fragment kept at the end, makes the comparison fail. With a header channel of 70000, a changed timestamp is caught, while a changed unit in the store is tolerated.

The count checks split along the same line. `SpikeCount` is documented as the spike blocks of the PLX file, so it can be compared for a paired outcome whether or not a store is named. The stage must be `CountMismatch` exactly when the result's own two counts differ, which also holds without knowing the pairing. Only `SnipCount == snips` waits for `Known`. For a file without a store these together imply the present comparison of `spikes` with `snips`, so nothing is loosened there.

I also compare whether `SpikeStore` is empty with whether the reference found a store. It shows directly that both sides read the header the same way, and a disagreement gets its own message instead of surfacing as a puzzling count.

`ExpectedIndex` walks `blocks` without a bound, so it must only run when there are enough spikes. That still holds: it is called for a completed transfer with `Known` true, and by then the checks have established that `SpikeCount` equals `spikes`, `SnipCount` equals `snips`, and the two agree. The conditional expression evaluates only the branch it picks, so an unknown pairing never reaches that walk. If the index has vanished, `found` is empty and the comparison still fails, because `after` lacks the name.

The two completed branches differed only in where the expected index came from, so they become one with the same backup name. The opening comment needs correcting too. It says the transfer completes exactly when the counts agree, yet `TimesDiffer` is among the accepted refusals, so "only when" is the accurate wording. What remains to be checked is whether the seeds include files that name a store with several stores in the index; otherwise the fuzzer will probably take long to reach a completed transfer of that kind.

@@ -2,14 +2,18 @@
 // bytes of options, the index's length as a 32-bit number, the index's bytes, then the PLX file's
 // bytes to the end.
 //
-// Beyond not crashing: the transfer completes exactly when the PLX file's spikes and the index's
-// Snip records agree in number; the index is afterwards either untouched or the whole new index
-// (every Snip record with its spike's channel and unit, every other whole record as it was, a
+// Beyond not crashing: the transfer completes only when the PLX file's spikes and the Snip
+// records they pair with agree in number (every Snip record of the index or, for a file that
+// names its spike store, that store's on the channels of the file's spike channel headers); the
+// index is afterwards either untouched or the whole new index (every paired Snip record with its
+// spike's channel and unit, every other whole record as it was, a
 // fragment at the end left out), with the old index kept under the backup name that was free;
 // no new index is left behind; a dry run changes nothing on disk; progress stays within 0..100
 // and never goes back.
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -31,12 +35,63 @@
     return files;
 }
 
+// Which Snip records of the index the spikes of a PLX file pair with, as its headers say.
+struct ReferencePairing {
+    std::optional<uint32_t> Store; // the code of the store the file names, if it names one
+    std::set<int32_t> Channels;    // of its spike channel headers; read only when it names one
+    // False when the file names a store but no channels, or a channel that no index record can
+    // have: which of the store's records pair is then left open.
+    bool Known = true;
+
+    bool InStore(const TankIndexRecord& record) const {
+        return record.Type == Snip && (!Store || static_cast<uint32_t>(record.Code) == *Store);
+    }
+    bool Pairs(const TankIndexRecord& record) const {
+        return InStore(record) && (!Store || Channels.count(record.Channel) > 0);
+    }
+};
+
+ReferencePairing PairingOf(const std::vector<uint8_t>& plxBytes) {
+    ReferencePairing pairing;
+    PL_FileHeader header{};
+    if (plxBytes.size() < sizeof header) {
+        return pairing;
+    }
+    std::memcpy(&header, plxBytes.data(), sizeof header);
+    const std::optional<PlxSpikeSource> source = FindPlxSpikeSource(header);
+    if (!source) {
+        return pairing;
+    }
+    pairing.Store = SpikeSourceStore(*source);
+    size_t at = sizeof header;
+    for (int32_t left = header.SpikeChannelCount;
+         left > 0 && plxBytes.size() - at >= sizeof(PL_ChanHeader); --left) {
+        PL_ChanHeader channel{};
+        std::memcpy(&channel, plxBytes.data() + at, sizeof channel);
+        pairing.Channels.insert(channel.Channel);
+        at += sizeof channel;
+    }
+    pairing.Known = !pairing.Channels.empty() && *pairing.Channels.begin() >= 1 &&
+                    *pairing.Channels.rbegin() <= UINT16_MAX;
+    return pairing;
+}
+
+std::vector<uint8_t> IndexBytes(const std::vector<TankIndexRecord>& records) {
+    std::vector<uint8_t> bytes(records.size() * sizeof(TankIndexRecord));
+    if (!bytes.empty()) {
+        std::memcpy(bytes.data(), records.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// The new index of a known pairing; there must be a spike for every record that pairs.
 std::vector<uint8_t> ExpectedIndex(const std::vector<TankIndexRecord>& records,
-                                   const std::vector<fuzz::ReferenceBlock>& blocks) {
+                                   const std::vector<fuzz::ReferenceBlock>& blocks,
+                                   const ReferencePairing& pairing) {
     std::vector<TankIndexRecord> rewritten = records;
     size_t spike = 0;
     for (TankIndexRecord& record : rewritten) {
-        if (record.Type != Snip) {
+        if (!pairing.Pairs(record)) {
             continue;
         }
         while (blocks[spike].Header.BlockType != PlxSpikeBlock) {
@@ -46,11 +101,23 @@
         record.SortCode = static_cast<uint16_t>(blocks[spike].Header.Unit);
         ++spike;
     }
-    std::vector<uint8_t> bytes(rewritten.size() * sizeof(TankIndexRecord));
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), rewritten.data(), bytes.size());
-    }
-    return bytes;
+    return IndexBytes(rewritten);
+}
+
+// What the index found may be when the pairing is not known: the old whole records, with the
+// channel and unit of the store's Snip records, and nothing else, as found.
+std::vector<uint8_t> AllowedIndex(const std::vector<TankIndexRecord>& records,
+                                  const std::vector<uint8_t>& found,
+                                  const ReferencePairing& pairing) {
+    const std::vector<TankIndexRecord> foundRecords = fuzz::IndexRecords(found);
+    std::vector<TankIndexRecord> allowed = records;
+    for (size_t i = 0; i < allowed.size() && i < foundRecords.size(); ++i) {
+        if (pairing.InStore(allowed[i])) {
+            allowed[i].Channel = foundRecords[i].Channel;
+            allowed[i].SortCode = foundRecords[i].SortCode;
+        }
+    }
+    return IndexBytes(allowed);
 }
 } // namespace
 
@@ -91,13 +158,14 @@
 
     const std::vector<TankIndexRecord> records = fuzz::IndexRecords(oldIndex);
     const std::vector<fuzz::ReferenceBlock> blocks = fuzz::ReferencePlxBlocks(plxBytes);
+    const ReferencePairing pairing = PairingOf(plxBytes);
     uint64_t spikes = 0;
     for (const fuzz::ReferenceBlock& plxBlock : blocks) {
         spikes += plxBlock.Header.BlockType == PlxSpikeBlock;
     }
     uint64_t snips = 0;
     for (const TankIndexRecord& record : records) {
-        snips += record.Type == Snip;
+        snips += pairing.Pairs(record);
     }
 
     fuzz::CheckedProgress progress;
@@ -119,9 +187,7 @@
     }
 
     // What the PLX file's content may refuse: no headers, no spikes, no tick rate, counts or
-    // times that differ from the block's. A file naming its spike store pairs only that store's
-    // records on its channels, which the reference does not model: only the outcome's kind and
-    // the files are checked for it.
+    // times that differ from the block's.
     const TransferStage stage = result.Stage;
     const bool refused = stage == TransferStage::NotPlx || stage == TransferStage::NoSpikes ||
                          stage == TransferStage::NoTickRate ||
@@ -129,18 +195,15 @@
                          stage == TransferStage::TimesDiffer;
     FUZZ_REQUIRE(result.Completed || refused, TransferMessage(result).ToStdString());
     FUZZ_REQUIRE(!result.Completed || spikes > 0, "a file without spikes was written back");
-    PL_FileHeader header{};
-    const bool headerWhole = plxBytes.size() >= sizeof header;
-    if (headerWhole) {
-        std::memcpy(&header, plxBytes.data(), sizeof header);
-    }
-    const bool namesItsStore = headerWhole && FindPlxSpikeSource(header).has_value();
     const bool paired = result.Completed || stage == TransferStage::CountMismatch ||
                         stage == TransferStage::TimesDiffer;
-    if (!namesItsStore && paired) {
+    if (paired) {
         FUZZ_REQUIRE(result.SpikeCount == spikes, "spike count");
-        FUZZ_REQUIRE(result.SnipCount == snips, "Snip record count");
-        FUZZ_REQUIRE((stage == TransferStage::CountMismatch) == (spikes != snips),
+        FUZZ_REQUIRE(result.SpikeStore.empty() == !pairing.Store.has_value(),
+                     "whether the file names its spike store");
+        FUZZ_REQUIRE(!pairing.Known || result.SnipCount == snips, "Snip record count");
+        FUZZ_REQUIRE((stage == TransferStage::CountMismatch) ==
+                         (result.SpikeCount != result.SnipCount),
                      TransferMessage(result).ToStdString());
     }
     const auto after = Snapshot({tank, block});
@@ -158,17 +221,14 @@
         stage != TransferStage::NoTickRate) {
         expected.erase(index + ".fixed");
     }
-    if (result.Completed && !namesItsStore) {
+    if (result.Completed) { // the index changed, and one backup was taken
         const std::string backup =
             options.FirstBackupExists() ? index + ".backup" : index + ".orig";
+        const std::vector<uint8_t> found =
+            after.count(index) ? after.at(index) : std::vector<uint8_t>{};
         expected[backup] = oldIndex;
-        expected[index] = ExpectedIndex(records, blocks);
-    }
-    if (result.Completed && namesItsStore) { // the index changed, and one backup was taken
-        const std::string backup =
-            options.FirstBackupExists() ? index + ".backup" : index + ".orig";
-        expected[backup] = oldIndex;
-        expected[index] = after.count(index) ? after.at(index) : std::vector<uint8_t>{};
+        expected[index] = pairing.Known ? ExpectedIndex(records, blocks, pairing)
+                                        : AllowedIndex(records, found, pairing);
     }
     FUZZ_REQUIRE(after == expected, result.Completed ? "the block is not as the transfer promises"
                                                      : "a failed transfer changed the block: " +
